The device list tests only update a group that exists, and no test deletes a real row together with missing or repeated ones. Cover both: an update to a missing row must be refused without effect, and a mixed deletion must take just the real group, in one step.

The card test calls updateGroup for row 0, expects true, and reads the new texts off the card. It never tries a row that has no group. PlanDocument promises false and no change in that case, so a regression that appended the group, or pushed an empty undo command, would pass unnoticed. On the deletion side, the present check establishes that a removal matching nothing pushes no command. It says nothing about a list where one row is valid and the others are missing or repeated.

I want the refused update right after the accepted one, because the state there is already known: one group, a card reading "Counts : 9", and one add plus one update on the undo stack. I change the count to 5 before trying rows 1 and -1, so a value written to the wrong place would show on the card. Row 1 is the first position past the end, which is where an off-by-one bound would slip. The model must still have one row and the stack two commands.

The mixed deletion gets its own test, since the existing one is about deletions that do nothing. With A at 2 × 1000, B at 3 × 2000 and C at 1 × 500 kbps, removing {1, 42, 1, -1} should leave A and C, so recording is announced once as 2500. The repeated 1 matters most: code that removed row 1 twice would take B and then C, and end at 2000. Code that rejected the whole list because of 42 or -1 would announce nothing. The stack should hold four commands, three adds and one removal.

I compare the recording total rather than the group names, because it identifies the remaining groups without depending on how names are renumbered. The engine's normalisedRows is documented to keep each row once and within range, and removeGroups probably relies on it. These checks therefore pin existing behaviour and need no change in the program.

@@ -297,6 +297,14 @@
         // The card adds the place number to the new name, so "Gate B" shows as "Gate B(1)".
         QCOMPARE(cardText(page, 0, "m_labelChannelGroupName"), QString("Gate B(1)"));
 
+        // a row with no group refuses the change, and no step is left to undo
+        changed.count = 5;
+        QVERIFY(!page.document()->updateGroup(1, changed));
+        QVERIFY(!page.document()->updateGroup(-1, changed));
+        QCOMPARE(page.listView()->model()->rowCount(), 1);
+        QCOMPARE(cardText(page, 0, "m_labelDeviceCounts"), QString("Counts : 9"));
+        QCOMPARE(page.document()->undoStack()->count(), 2);
+
         // the list holds one card widget whatever the number of groups
         for (int i = 0; i < 50; ++i)
             page.addDeviceTypeItem(group("more(1)", 1, 100));
@@ -318,6 +326,21 @@
         QCOMPARE(page.getDeviceData().size(), 1);
         // The single command on the stack is the add; a removal that matches nothing pushes none.
         QCOMPARE(page.document()->undoStack()->count(), 1);
+    }
+
+    // Missing and repeated rows beside a real one do not get in its way:
+    // that group alone goes, in one step.
+    void deletingMixedRowsTakesTheRealOne()
+    {
+        DeviceAddPage page;
+        page.addDeviceTypeItem(group("A(1)", 2, 1000));
+        page.addDeviceTypeItem(group("B(2)", 3, 2000));
+        page.addDeviceTypeItem(group("C(3)", 1, 500));
+        Announcements seen(page);
+        page.document()->removeGroups({1, 42, 1, -1});
+        // A and C stay: 2 × 1000 + 1 × 500 kbps, announced once.
+        QCOMPARE(seen.recording, QList<double>({2500.0}));
+        QCOMPARE(page.document()->undoStack()->count(), 4);
     }
 
     void clearingAfterConfirmation()
